A browser run with the "frames" parameter reports only averages, so one long stall among otherwise smooth frames disappears into a slightly lower frame rate. The console report should also say how long the worst stall between two frames was and which frame it preceded.

In a browser run, BROWSER_LOOP keeps the start time of the first pass, the start time of the last pass, the number of passes and two sums, work_ms and frame_ms. Everything the console report can say from these is an average over the run. browser_pass overwrites last_start_ms on each pass, so the time between two neighbouring passes is lost as soon as the later one begins. A single hitch, which is what a user notices most, cannot be told apart from a run that is evenly a little slow.

Take 101 passes in which 99 gaps last 16 ms and one lasts 416 ms. The span is 2000 ms, so the average rate is 50.0 frames per second. A run of 100 equal gaps of 20 ms has the same span and the same rate. With the longest gap recorded, the first run also reports 416.00 ms and the number of the frame that followed it, while the second reports 20.00 ms before frame 2, because a later gap replaces the record only when it is strictly longer.

I measure from start to start, using the clock value that browser_pass already takes. A maximum of the per-pass work would be just as cheap, but it would miss stalls outside the loop's own code, such as the browser delivering an animation frame late. The drawback is that a tab hidden during the run probably shows up as one long gap, since browsers hold animation frames back there. The frame number helps to recognise that case. Keeping every interval would allow percentiles, but it needs storage that grows with the run, and one maximum answers the question at hand.

The gap has to be computed before last_start_ms is overwritten, and the first pass has no predecessor, so it counts as 0. With frames=1 no gap is ever recorded, longest_gap_pass stays 0 and the extra line is left out. The new line goes before "frame N done", so a script that waits for that text still finds it as the last of these console lines, and the existing lines keep their wording. A check in a browser should cover frames=1, which prints no gap line, and a run with one deliberately slow frame, whose successor should be the one named.

@@ -334,7 +334,8 @@
 // The loop in a browser: one pass per animation frame, which also paces it,
 // so the pacer's own rate is off. The page's "frames" parameter (vexa.html?
 // frames=N) stops the loop after N passes, leaving frame N on the canvas, and
-// reports the frame rate on the console and in the page title.
+// reports the frame rate on the console and in the page title, and the longest
+// gap between two frames on the console.
 struct BROWSER_LOOP {
     int64_t frames_wanted = -1; // no limit
     int64_t passes = 0;
@@ -342,6 +343,10 @@
     double last_start_ms = 0.0;
     double work_ms = 0.0;  // summed: input, update, clear, the application's frame
     double frame_ms = 0.0; // summed: the application's frame alone
+    // The longest time between the starts of two passes in a row, and the
+    // number of the later one (0: no gap measured yet).
+    double longest_gap_ms = 0.0;
+    int64_t longest_gap_pass = 0;
 };
 BROWSER_LOOP browser_loop;
 
@@ -354,6 +359,11 @@
                 "%.2f ms in the application's frame\n",
                 fps, static_cast<long long>(b.passes), b.work_ms / double(b.passes),
                 b.frame_ms / double(b.passes));
+    // The averages hide a single stall; this line shows it.
+    if (b.longest_gap_pass > 0) {
+        std::printf("vexa: longest gap between two frames %.2f ms, before frame %lld\n",
+                    b.longest_gap_ms, static_cast<long long>(b.longest_gap_pass));
+    }
     std::printf("frame %lld done\n", static_cast<long long>(b.passes));
     EM_ASM({ document.title = "frame " + $0 + " done, " + $1.toFixed(1) + " fps"; },
            double(b.passes), fps);
@@ -362,9 +372,14 @@
 void browser_pass() {
     BROWSER_LOOP& b = browser_loop;
     const double start = emscripten_get_now();
+    const double gap_ms = b.passes == 0 ? 0.0 : start - b.last_start_ms;
     b.first_start_ms = b.passes == 0 ? start : b.first_start_ms;
     b.last_start_ms = start;
     ++b.passes;
+    if (gap_ms > b.longest_gap_ms) {
+        b.longest_gap_ms = gap_ms;
+        b.longest_gap_pass = b.passes;
+    }
     const bool running = loop_pass();
     const double frequency = double(time_source.frequency());
     b.work_ms += double(loop_timing.work_ticks) * 1000.0 / frequency;
